The desktop tests use a stand-in opener that remembers just its latest call, because each run replaces the record of the one before. So they cannot check that several requests reach the desktop in the order they were made, or that a request is still carried out after an earlier one failed. The header promises that order, and the window relies on it. The tests should be able to see the whole sequence of openings and cover both cases. They should also check what a refusing opener was asked to open, and that a failure message is handed out once.

The stand-in `xdg-open` installed in `SetUp` writes its argument count and first argument to `opened.tmp`, then moves that file over `opened`. The move makes the record appear whole, but it also means that a second call replaces what the first call left. `waitForOpenedRecord` fits this design: it waits until the file exists and returns its full text as a single string.

That is enough for a test that makes one call, but not for a test about a series of calls. `DesktopRequests` runs the window's desktop calls on its own thread, and its header says that the calls are made in order. A fixture that keeps one record cannot confirm that for calls that succeed.

Take three requests: open `/videos/first.mp4`, show `/videos/season/second.mp4` in its folder, open `/videos/third.mp4`. With the present fixture, `waitForOpenedRecord` returns as soon as `opened` exists. The result may be `1|/videos/first.mp4`, or a later record if the thread gets further before the file is read. Once everything has run, only `1|/videos/third.mp4` is left. No expectation on that string can be both stable and informative about order.

So the opener should append one line per call instead of replacing a file, and the waiting helper should take the number of calls it expects. For the same three requests, `waitForOpenedRecords(3)` then returns `1|/videos/first.mp4`, `1|/videos/season` and `1|/videos/third.mp4`, in the order in which the opener ran. The middle entry is the folder because `SetUp` unsets `DBUS_SESSION_BUS_ADDRESS`, so no file manager is expected to answer and `showInFolder` falls back to the folder that holds the item.

I also consider one numbered file per call, which would keep the temporary file and the move. The script would then have to pick a free number, and the reader would have to list and sort files. An append of one short line is simpler, and the order of the lines is the order of the calls. The price is that each record must fit on one line, which holds for the paths used here, including the one with blanks, quotes and a semicolon.

Without the move, a reader could in principle catch a line that is only partly written. I handle that on the reading side. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so the loop keeps a line only when `in.eof()` is false. An unfinished `1|/videos/fi` is therefore skipped, and the next attempt reads the file afresh. The wait keeps its present scale of 3000 pauses of 10 milliseconds. If the count is never reached, the helper returns what is there, so the failing expectation displays the records that did arrive.

Some tests need an opener that records the call and then refuses it. I put the recording script in `installRecordingOpener`, which takes the shell code that decides the exit status. `SetUp` passes `exit 0`, and a test can pass `exit 4` or a `case` on the path. Deciding by path inside one script matters for the mixed case. Replacing the program between two requests would race with the request thread, which might still be starting or running the old script.

The existing expectations carry over without losing strength. The awkward path is still compared in full together with the argument count of 1, and the folder test still expects `1|/videos/season`. Both now compare a whole list, so an extra call already on record would show up too. In the test with the refusing opener, the present `exit 4` script leaves no trace, so a `false` result does not say what was asked for. With the recording version, the test can also expect `1|/videos/final.mp4` followed by `1|/videos`, which ties the failure to the right arguments.

For the request thread I want three more cases. The first is the order of three successful calls, as above. The second has the opener refuse `/videos/lost.mp4` and accept `/videos/final.mp4`. Both must be on record, in that order, and the only message must be `Could not open /videos/lost.mp4`. This pins down that a failure neither stops the thread nor gets attached to the wrong request.

The third concerns `takeFailures`, whose header comment promises the messages since the last call. With an opener that always exits with 4, the test takes the message for `/videos/first.mp4`, expects an immediate second take to be empty, and then opens `/videos/second.mp4`. The next result must hold the second message alone. If the messages were copied out and not cleared, both the empty check and the final comparison would fail.

One assumption deserves care: the order of records depends on a call waiting for its opener to exit before the next call starts. The reported failure for an exit status of 4 shows that the exit is waited for, though `desktop.h` suggests that this wait is bounded at some seconds. The stand-in only prints a line and exits, so it should finish well within that bound. `<sstream>` was needed only for reading the record as one string, so its include can go as well.

@@ -4,7 +4,6 @@
 #include "platform/desktop_requests.h"
 
 #include <chrono>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,35 +18,42 @@
 protected:
     void SetUp() override {
         StandInPrograms::SetUp();
-        const std::string record = (folder_ / "opened.tmp").string();
-        installProgram("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + record + "'\nmv '" + record + "' '" +
-                                       opened().string() + "'");
+        installRecordingOpener("exit 0");
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     fs::path opened() const { return folder_ / "opened"; }
 
-    // The opener runs detached; its record appears whole once it has run.
-    std::string waitForOpenedRecord() const {
-        for (int attempt = 0; attempt < 3000 && !fs::exists(opened()); ++attempt) {
+    // An opener that adds one line per call to its record, then runs `ending`,
+    // shell code that settles its exit status.
+    void installRecordingOpener(const std::string& ending) {
+        installProgram("xdg-open",
+                       "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + opened().string() + "'\n" + ending);
+    }
+
+    // The opener runs detached; waits for `count` of its records and returns
+    // all there are, oldest first. A line still without its newline is not
+    // whole yet and is left out.
+    std::vector<std::string> waitForOpenedRecords(size_t count) const {
+        for (int attempt = 0;; ++attempt) {
+            std::vector<std::string> records;
+            std::ifstream in(opened());
+            for (std::string line; std::getline(in, line) && !in.eof();) records.push_back(line);
+            if (records.size() >= count || attempt == 3000) return records;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(opened());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
 };
 
 TEST_F(DesktopTest, PathWithBlanksAndQuotesReachesTheOpenerAsOneArgument) {
     const std::string path = "/videos/Final 'A' & \"B\"; $(rm -rf x).mp4";
     ASSERT_TRUE(shellOpen(path));
-    EXPECT_EQ(waitForOpenedRecord(), "1|" + path);
+    EXPECT_EQ(waitForOpenedRecords(1), std::vector<std::string>{"1|" + path});
 }
 
 TEST_F(DesktopTest, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
     ASSERT_TRUE(showInFolder("/videos/season/final.mp4"));
-    EXPECT_EQ(waitForOpenedRecord(), "1|/videos/season");
+    EXPECT_EQ(waitForOpenedRecords(1), std::vector<std::string>{"1|/videos/season"});
 }
 
 TEST_F(DesktopTest, MissingOpenerIsReported) {
@@ -56,9 +62,10 @@
 }
 
 TEST_F(DesktopTest, OpenerThatCannotOpenThePathIsReported) {
-    installProgram("xdg-open", "exit 4");
+    installRecordingOpener("exit 4");
     EXPECT_FALSE(shellOpen("/videos/final.mp4"));
     EXPECT_FALSE(showInFolder("/videos/final.mp4"));
+    EXPECT_EQ(waitForOpenedRecords(2), (std::vector<std::string>{"1|/videos/final.mp4", "1|/videos"}));
 }
 
 // The window's calls: they return at once, and what nothing could open
@@ -90,9 +97,35 @@
                                                                  "Could not open /videos/season/final.mp4"}));
 }
 
+TEST_F(DesktopRequestsTest, CallsReachTheOpenerInTheOrderTheyWereMade) {
+    desktop.open("/videos/first.mp4");
+    desktop.showInFolder("/videos/season/second.mp4");
+    desktop.open("/videos/third.mp4");
+    EXPECT_EQ(waitForOpenedRecords(3),
+              (std::vector<std::string>{"1|/videos/first.mp4", "1|/videos/season", "1|/videos/third.mp4"}));
+}
+
+TEST_F(DesktopRequestsTest, AFailedCallDoesNotStopTheOnesAfterIt) {
+    // One opener for both calls: replacing it in between would race with them.
+    installRecordingOpener("case \"$1\" in */lost.mp4) exit 4 ;; esac");
+    desktop.open("/videos/lost.mp4");
+    desktop.open("/videos/final.mp4");
+    EXPECT_EQ(waitForOpenedRecords(2), (std::vector<std::string>{"1|/videos/lost.mp4", "1|/videos/final.mp4"}));
+    EXPECT_EQ(failuresOnceThereAre(1), std::vector<std::string>{"Could not open /videos/lost.mp4"});
+}
+
+TEST_F(DesktopRequestsTest, EachFailureIsHandedOutOnce) {
+    installRecordingOpener("exit 4");
+    desktop.open("/videos/first.mp4");
+    EXPECT_EQ(failuresOnceThereAre(1), std::vector<std::string>{"Could not open /videos/first.mp4"});
+    EXPECT_TRUE(desktop.takeFailures().empty());
+    desktop.open("/videos/second.mp4");
+    EXPECT_EQ(failuresOnceThereAre(1), std::vector<std::string>{"Could not open /videos/second.mp4"});
+}
+
 TEST_F(DesktopRequestsTest, OnlyWhatNothingCouldOpenIsReported) {
     desktop.open("/videos/final.mp4");
-    EXPECT_EQ(waitForOpenedRecord(), "1|/videos/final.mp4");
+    EXPECT_EQ(waitForOpenedRecords(1), std::vector<std::string>{"1|/videos/final.mp4"});
     setenv("PATH", "/nonexistent", 1);
     desktop.open("/videos/other.mp4");
     EXPECT_EQ(failuresOnceThereAre(1), std::vector<std::string>{"Could not open /videos/other.mp4"});
